`GridBound::linear_index` decides for itself whether a grid is too large to count, repeating the rule that `node_count()` already holds, and it also checks each arithmetic step of the index. `BoundingBox::from_grid` spells out every component of the corner and the edges by hand, where a swapped letter is easy to miss. Please rewrite both so that the 64-bit limit is decided in one place and the box reads as moves and stretches along the axes. This is a readability rewrite: callers must get the same indices, the same refusals and the same boxes as today.

`linear_index` first tests that the node lies inside the bound on each axis, then computes `di + ni * (dj + nj * dk)` in four checked steps. After that it multiplies `ni`, `nj` and `nk` again with overflow checks, and it refuses the node if the product overflows or if `index >= count`. The second half is the product that `node_count()` computes, with the same two `__builtin_mul_overflow` calls in the same order. The rule about which grids are too large therefore exists twice, and the two copies have to be kept in step by hand.

The four checks on the index are also redundant once the total is known to fit. The containment test guarantees that every extent is at least 1, that `di` is at most `ni - 1`, and likewise for `dj` and `dk`. So `nj * dk + dj` is at most `nj * nk - 1`, and multiplying by `ni` and adding `di` gives at most `ni * nj * nk - 1`. Every intermediate value is bounded by the total, so if the total fits 64 bits, no step can overflow. The `index >= count` comparison can never be true for the same reason.

I therefore let `linear_index` ask `bound.node_count()` and return `std::nullopt` when there is no count. After that the index is one plain expression. The order matters here: unsigned arithmetic wraps silently, so the refusal has to stand before the expression, and a comment has to say why the expression needs no check. I also leave a note next to the product in `node_count()`, because someone who relaxes that check would now affect indexing as well.

One tempting shortcut is to keep only the checks on the index and drop the check on the total. That would change results. Take a bound from (0, 0, 0) to (2^32, 2^32, 1) and the node (0, 0, 0). Today the index steps all succeed and give 0, but `ni * nj` is 2^64, which does not fit, so the function returns `std::nullopt`. Without the check on the total it would return index 0 for a grid that `node_count()` cannot count. With the call to `node_count()` the answer stays `std::nullopt`.

For an ordinary grid the result is the same as well. With lower (0, 0, 0), upper (4, 3, 2) and node (1, 2, 1), the present steps give 3, 5, 20 and 21, and 21 is below the count of 24. The new code finds that the count exists and evaluates `1 + 4 * (2 + 3 * 1)`, which is again 21. `cells` and `position` are passed through to the `SplitNode` as before.

The containment test itself is one condition with six comparisons over nine different names. I want a small helper, `inside`, that states the half-open rule once: the lower value belongs to the axis and the upper value does not. The condition then has one call per axis. An inverted or empty axis still contains no index, because no value can be at least `lower` and below `upper` when `upper` is not above `lower`. Such a bound is refused before `node_count()` is asked, so a zero extent never reaches the index expression.

In `from_grid` the difficulty is reading rather than duplicated rules. The corner is three sums with nine products, in which `u.v` and `v.u` sit close together, and the edges repeat nine more products. The code really does two things: it moves a point along a direction by a number of steps, and it stretches a direction by an extent. Two helpers, `moved` and `scaled`, each write the three components once, and `from_grid` then applies them per axis.

The boxes have to stay identical, not merely close, because the tests compare them with `EXPECT_EQ`. Floating-point addition is not associative, so the order of the sums must not change. Today each component is `((origin + li * u) + lj * v) + lk * w`. Moving the origin along `u`, then along `v`, then along `w` performs these operations in this order. Summing the three offsets first and adding the origin last would look just as natural, but it could change the last bits of the corner. I record that next to the moves.

A small example confirms the box. With `origin.x` 10, a `u` direction of (2, 0, 0), the other two directions without an x part, `lower.x` 3 and an i extent of 4, the present code gives the corner x = 10 + 3 * 2 = 16 and the first edge (8, 0, 0). In the new code the first move gives 16, the other two moves add zero to x, and `scaled` gives (8, 0, 0).

No signature changes, so callers need no adjustment. The comment at the top says that counting and indexing both refuse overflow, and it should now say that indexing takes this refusal from the count. The existing tests of `linear_index` and `from_grid` should hold unchanged. The cases most worth pinning down are the 2^32 by 2^32 by 1 grid with its first node, the last node of a small grid, which must get the count minus one, and a tilted box with a nonzero lower corner on all three axes.

@@ -1,7 +1,8 @@
 /*
  * Turns an integer grid range into sizes, a node count, linear node indices and a box in space.
  * The lower corner belongs to the range and the upper does not, and the other methods all start
- * from extents(). Counting and indexing refuse a result that leaves 64 bits instead of wrapping.
+ * from extents(). Counting refuses a product that leaves 64 bits instead of wrapping, and indexing
+ * refuses every grid that cannot be counted, so one check guards both.
  */
 #include <limits>
 
@@ -20,6 +21,21 @@
   return b >= a ? ub - ua : ua - ub;
 }
 
+// Whether an index lies on an axis: lower belongs to the axis, upper does not.
+bool inside(std::int64_t lower, std::int64_t index, std::int64_t upper) {
+  return lower <= index && index < upper;
+}
+
+// The point reached from p after the given number of steps along d.
+Point moved(const Point& p, const Vec3& d, double steps) {
+  return Point{p.x + steps * d.u, p.y + steps * d.v, p.z + steps * d.w};
+}
+
+// The direction d stretched to the given number of steps.
+Vec3 scaled(const Vec3& d, double steps) {
+  return Vec3{d.u * steps, d.v * steps, d.w * steps};
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 3> GridBound::extents() const {
@@ -31,6 +47,7 @@
 std::optional<std::uint64_t> GridBound::node_count() const {
   const auto [ni, nj, nk] = extents();
   std::uint64_t count = 0;
+  // linear_index() relies on this refusal and checks no product of its own.
   if (__builtin_mul_overflow(ni, nj, &count) || __builtin_mul_overflow(count, nk, &count)) return std::nullopt;
   return count;
 }
@@ -42,27 +59,18 @@
   const IntPoint& up = bound.upper;
   // Passing this test also proves that lower is below upper on each axis, so the extents used next
   // are true sizes.
-  if (!(lo.x <= node.i && node.i < up.x && lo.y <= node.j && node.j < up.y && lo.z <= node.k && node.k < up.z)) {
+  if (!inside(lo.x, node.i, up.x) || !inside(lo.y, node.j, up.y) || !inside(lo.z, node.k, up.z)) {
     return std::nullopt;
   }
   const auto [ni, nj, nk] = bound.extents();
   const std::uint64_t di = distance(lo.x, node.i);
   const std::uint64_t dj = distance(lo.y, node.j);
   const std::uint64_t dk = distance(lo.z, node.k);
-  // di + ni * (dj + nj * dk), refused as soon as a step leaves 64 bits; the
-  // result is then below ni * nj * nk by construction.
-  std::uint64_t index = 0;
-  if (__builtin_mul_overflow(nj, dk, &index) || __builtin_add_overflow(index, dj, &index) ||
-      __builtin_mul_overflow(index, ni, &index) || __builtin_add_overflow(index, di, &index)) {
-    return std::nullopt;
-  }
-  // Refuses a grid whose total cannot be counted even when this one index would fit, in line with
-  // node_count().
-  std::uint64_t count = 0;
-  if (__builtin_mul_overflow(ni, nj, &count) || __builtin_mul_overflow(count, nk, &count) || index >= count) {
-    return std::nullopt;
-  }
-  return SplitNode{node.cells, index, node.position};
+  // Refuses a grid whose total cannot be counted even when this one index would fit.
+  if (!bound.node_count()) return std::nullopt;
+  // No step below can leave 64 bits: each offset is below its extent, so every intermediate value
+  // and the index itself stay below ni * nj * nk, which fits.
+  return SplitNode{node.cells, di + ni * (dj + nj * dk), node.position};
 }
 
 // The corner is the origin moved by the lower bound, and each edge is a direction times its
@@ -72,19 +80,17 @@
   const Vec3& u = orientation.u_direction;
   const Vec3& v = orientation.v_direction;
   const Vec3& w = orientation.w_direction;
-  const auto li = static_cast<double>(bound.lower.x);
-  const auto lj = static_cast<double>(bound.lower.y);
-  const auto lk = static_cast<double>(bound.lower.z);
+  // From the origin along u, then v, then w: another order of the additions could change the last
+  // bits of the corner.
+  Point corner = moved(origin, u, static_cast<double>(bound.lower.x));
+  corner = moved(corner, v, static_cast<double>(bound.lower.y));
+  corner = moved(corner, w, static_cast<double>(bound.lower.z));
   const auto [ni, nj, nk] = bound.extents();
-  const auto fi = static_cast<double>(ni);
-  const auto fj = static_cast<double>(nj);
-  const auto fk = static_cast<double>(nk);
   return BoundingBox{
-      Point{((origin.x + li * u.u) + lj * v.u) + lk * w.u, ((origin.y + li * u.v) + lj * v.v) + lk * w.v,
-            ((origin.z + li * u.w) + lj * v.w) + lk * w.w},
-      Vec3{u.u * fi, u.v * fi, u.w * fi},
-      Vec3{v.u * fj, v.v * fj, v.w * fj},
-      Vec3{w.u * fk, w.v * fk, w.w * fk},
+      corner,
+      scaled(u, static_cast<double>(ni)),
+      scaled(v, static_cast<double>(nj)),
+      scaled(w, static_cast<double>(nk)),
   };
 }
 
